When pasted text is parsed in the customer form, a value longer than its field's limit is cut without a word. The box still reports plain success and the pasted text is cleared, so the missing end of a phone number or an address is easily overlooked and can be saved that way. The success box should name each field that was cut, using the form's own label, and show what did not fit, shortened if it is very long. The cursor should then wait in the first such field. When nothing is cut, the box stays as it is today.

The gap is in the part of `parse_text_content` that writes the parsed values. The loop calls `show_limited(edit, value)` for each non-empty value, and that function cuts a longer value to the form's limit. Nothing looks at the outcome. The loop moves on, `parse_text->clear()` empties the paste box, and the message says that parsing is complete and asks the user to check the result.

That request is hard to follow when a value was cut. A shortened phone number still looks like a phone number, and the text it could be compared with has just been cleared. The user may still have the source elsewhere, but the form gives no reason to go back to it.

Take a pasted line whose phone value is `0571-88886666/13800001111`, which is 25 characters. The party form's default phone limit is 20, so the field ends up holding `0571-88886666/138000`. Today the box shows only the general success sentence. With the new lines the same sentence appears, followed by a detail that says `电话：只保留前 20 个字符，未填入“01111”`. The user sees which number is damaged and has the missing digits to type back or to rearrange.

For a short value such as `13800001111`, the field holds all 11 characters, so the remainder is empty and no line is produced. The detail text is then empty, and `MessageOptions` documents that an empty `informative` is left out. The title, the sentence and the default icon are the same as before in both cases, so the usual paste looks no different.

I considered raising the limit so that the whole value is shown, as is done for stored records. That would let pasted text bypass a limit that typed text has to respect, and the limit is deliberately shared by both. I also considered leaving the pasted text in the box whenever something was cut. The form's documented behaviour is that a successful parse empties the box, and a caller or a test may rely on that, so I keep the clearing and let the message carry the lost part.

To detect a cut, I compare the value with what the field holds right after `show_limited`, instead of asking for the limit and repeating the arithmetic. `cut_line` takes the part of the value beyond the length of the kept text. This reports what actually happened, even if the cutting function stops one unit earlier to avoid splitting a character. If the field kept everything, that part is empty and the helper returns an empty string.

The remainder goes through `clean_record_text` before it is shown. Numbers copied from a phone or a chat can carry invisible direction marks, and a remainder made only of such marks or blanks is not a loss worth reporting. In that case the helper also returns nothing. The cleaning applies only to the text in the message, so the value written into the field is the same as today.

A badly formed paste could put a very long line into one field, and a message box should not grow with it. I therefore show at most 60 characters of the remainder and add an ellipsis when there are more. This means a very long remainder is not repeated in full, which I accept because the line still names the field and shows where the missing part begins. The counting uses `cp_length` and `cp_mid`, so a character outside the basic plane is not split. The line is built with the `arg` overload that takes all its strings at once, so a `%1` inside pasted text is not treated as a placeholder.

The message has to call the fields what the form calls them. The labels are currently literals in the `addRow` calls, and a second copy for the message could drift from them. I move the seven labels that belong to parser keys into `field_label` and let both places use it, with the same texts and the same row order. The region row keeps its literal, because the region is not one of the parser's keys and never gets a cut line.

I also want the user to land where the repair is needed. The loop remembers the first cut field, and that field gets the focus before the box opens. The cursor should then be there when the box closes, probably at the end of the text, since setting the text of a `QLineEdit` puts it there. I set the focus before the box and not after it, so the function does nothing further once the modal call returns. When nothing was cut, the focus is left alone.

The order of the existing steps does not change. The cut is checked directly after the field is filled and before the address is applied to the region, and the address is still applied in the same way afterwards. `validate_input` still runs once after the loop, and the paste box is still cleared before the message. The two warning cases are not involved, because they return before anything is written.

A test should paste a labelled phone number of 25 characters and check that the field holds the first 20, that the paste box is empty, and that the detail contains the label and `01111`. A second case should paste values that fit and check that the message has no detail. It is also worth covering two cut fields at once, where both lines appear in parser order and the focus is in the first. A last case is a remainder of more than 60 characters, which should end in an ellipsis. Tests that compare the main sentence for ordinary pastes should keep passing, since that sentence is untouched.

@@ -3,7 +3,8 @@
  * record, builds the fields and only then shows the record in them. Parsed text goes key by key
  * through input_for into the same fields, so pasted and typed data are read back in one way by
  * get_customer_data. hand_over emits that result as a signal, and storing it is left to the
- * receiver.
+ * receiver. A parsed value too long for its field is cut, and the closing message names the field
+ * and what did not fit.
  */
 #include "ui/dialogs/parties/customer_dialog.h"
 #include "ui/kit/form_guard.h"
@@ -36,6 +37,42 @@
             .validate_entry = "CustomerDialog::validate_input",
             .failure_prefix = QStringLiteral("保存客户信息时发生错误："),
             .failure_text = [](const std::exception& e) { return user_error_text(e); }};
+}
+
+// The form's label of each of the parser's result keys. The rows of the form and the message about
+// cut values both take it from here, so a field has one name everywhere.
+QString field_label(const QString& key)
+{
+    static const QList<std::pair<QString, QString>> labels = {
+        {QStringLiteral("name"), QStringLiteral("公司名称：")},
+        {QStringLiteral("contact"), QStringLiteral("联系人：")},
+        {QStringLiteral("phone"), QStringLiteral("电话：")},
+        {QStringLiteral("address"), QStringLiteral("地址：")},
+        {QStringLiteral("bank_name"), QStringLiteral("开户银行：")},
+        {QStringLiteral("bank_account"), QStringLiteral("银行账号：")},
+        {QStringLiteral("tax_id"), QStringLiteral("税号：")},
+    };
+    for (const auto& [k, label] : labels)
+        if (k == key)
+            return label;
+    return {};
+}
+
+// The most characters of a cut-off rest that the message shows, so that a long line pasted by
+// mistake does not fill the screen.
+constexpr qsizetype SHOWN_REST = 60;
+
+// The message line for a value of which the field kept only the beginning, `kept`; empty when
+// nothing was cut off, or nothing but blanks and hidden characters.
+QString cut_line(const QString& label, const QString& value, const QString& kept)
+{
+    const QString rest = clean_record_text(value.mid(kept.size()));
+    if (rest.isEmpty())
+        return {};
+    const QString shown =
+        cp_length(rest) > SHOWN_REST ? cp_mid(rest, 0, SHOWN_REST) + QStringLiteral("…") : rest;
+    return QStringLiteral("%1只保留前 %2 个字符，未填入“%3”")
+        .arg(label, QString::number(cp_length(kept)), shown);
 }
 
 }  // namespace
@@ -77,14 +114,14 @@
     auto* form = new QFormLayout;
     form->setSpacing(10);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(QStringLiteral("公司名称："), name_input);
-    form->addRow(QStringLiteral("联系人："), contact_input);
-    form->addRow(QStringLiteral("电话："), phone_input);
-    form->addRow(QStringLiteral("地址："), address_input);
+    form->addRow(field_label(QStringLiteral("name")), name_input);
+    form->addRow(field_label(QStringLiteral("contact")), contact_input);
+    form->addRow(field_label(QStringLiteral("phone")), phone_input);
+    form->addRow(field_label(QStringLiteral("address")), address_input);
     form->addRow(QStringLiteral("地区："), region_fields);
-    form->addRow(QStringLiteral("开户银行："), bank_name_input);
-    form->addRow(QStringLiteral("银行账号："), bank_account_input);
-    form->addRow(QStringLiteral("税号："), tax_id_input);
+    form->addRow(field_label(QStringLiteral("bank_name")), bank_name_input);
+    form->addRow(field_label(QStringLiteral("bank_account")), bank_account_input);
+    form->addRow(field_label(QStringLiteral("tax_id")), tax_id_input);
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -144,6 +181,9 @@
                      {.icon = QStringLiteral("warning")});
         return;
     }
+    // One line for each value its field could not hold whole, and the first such field.
+    QStringList cuts;
+    QLineEdit* first_cut = nullptr;
     // With only a phone number found, the other keys yield empty strings and are skipped, so a
     // name already typed stays while the phone is replaced.
     for (const QString& key : TextParser::field_keys()) {
@@ -157,6 +197,13 @@
         if (value.isEmpty() || !edit)
             continue;
         show_limited(edit, value);
+        // Compared with what the field holds now, so the line tells what was really left out.
+        const QString cut = cut_line(field_label(key), value, edit->text());
+        if (!cut.isEmpty()) {
+            cuts.append(cut);
+            if (!first_cut)
+                first_cut = edit;
+        }
         // Setting the text is not leaving the field: apply the new address to the region here.
         if (edit == address_input)
             region_fields->apply_from_address(false);
@@ -167,5 +214,13 @@
     // Emptied only now that the values are in the fields; until then the pasted text is still
     // there for another try.
     parse_text->clear();
-    show_message(this, QStringLiteral("成功"), QStringLiteral("文本解析完成，请检查解析结果并补充完善"));
-}
+    // The pasted text is gone by now, so the message itself shows what did not fit. The focus is
+    // set before the box opens: the cursor is in the first cut field when it closes.
+    QString detail;
+    if (first_cut) {
+        detail = QStringLiteral("以下内容超出长度限制，已截断：\n") + cuts.join(QStringLiteral("\n"));
+        first_cut->setFocus();
+    }
+    show_message(this, QStringLiteral("成功"), QStringLiteral("文本解析完成，请检查解析结果并补充完善"),
+                 {.informative = detail});
+}
